During a batch parse, each failed drawing gets one progress line that scrolls away among the lines of the others. That line gives only the file name and the first failure reason. A drawing whose result records carry warnings prints a plain "ok", so the user never learns about them there.

After all drawings are parsed, stderr should list the drawings whose records have warnings and then the failed ones, in input order, with full path and distinct texts. Every failure must appear, while a very long warning list may be cut if it says how many drawings are left out. A clean run prints nothing extra.

The progress output in the worker lambda is written at the moment a drawing finishes. It consists of the counters, the file name taken from `files[i]`, and then either " ok" or " failed: " with `failure->failReason`. That suits someone watching the run, but it is a poor record of what went wrong. In a batch of several hundred drawings, a handful of failed lines sit somewhere in the scrollback, in completion order, and the user has to search for them.

The line also leaves information out. `firstFailure` returns the first record whose status is "failed", so a drawing with two failed layouts shows one reason and drops the other. The line prints only `filename()`, so two drawings of the same name in different folders look identical. Warnings are not mentioned at all: the only question asked of the records is whether one of them failed, so a drawing whose `Record::warnings` is full still prints " ok".

I could extend the progress line itself, but I prefer to leave it alone. Its form, "[3/10] name.dxf ok", is described in the header as the command's behaviour, and scripts probably match on it. Longer lines would not solve the scrolling problem either. A list after the join is the better place, because `results` is complete by then, can be read without the lock, and is indexed in input order. No extra bookkeeping is needed in the workers.

The function I plan, `printProblems`, takes `err`, `files` and `results`. For each drawing it collects the `failReason` of every failed record and the `warnings` of every record. It still uses `firstFailure` to decide whether the drawing failed, so the list and the progress line cannot disagree about that. A drawing that has both a failed layout and a warning appears in both lists, because the two facts are independent and hiding either would be misleading.

Take three drawings, where /d/a/plan.dxf is clean, /d/b/plan.dxf has two failed layouts with the reasons R1 and R2, and /d/c.dxf has one warning W on both of its layouts. Today the user sees three lines in some order: "plan.dxf ok", "plan.dxf failed: R1" and "c.dxf ok", each after its counter. R2 and W are lost from the output. With the new list, the same lines are followed by "有警告的图纸 1 个：" with "/d/c.dxf：W", and then "失败的图纸 1 个：" with "/d/b/plan.dxf：R1；R2". W stands there once, since `problemLine` keeps only distinct texts.

The order of the two lists is deliberate. Failures come last, so they end up nearer to the bottom of the terminal, where the user looks first. Warnings are the less urgent list and potentially the far longer one, since a folder of scanned PDFs may well produce a warning on most of its pages. I therefore limit the warning list to 20 drawings through `kMaxWarnedListed`. With 25 such drawings the heading still says 25, 20 of them are listed, and a final line reads "另有 5 个未列出". The failure list gets its own size as the limit, so it is never cut.

I want the call directly after the threads are joined and before the records are strung together for the export. If writing the output then fails, the user at least keeps the overview of which drawings had problems, which is exactly the run where no result file may exist to look them up in. Everything goes to `err`, so `out` continues to carry only the written paths and anything reading stdout is unaffected. The exit code does not depend on the list.

A few edge cases need a decision. An empty `failReason` is skipped as a text, but the drawing is still listed by its path, because the failure itself matters. An empty shard has no results, so both lists are empty and `printList` returns before writing its heading. A clean run behaves the same way. For a single failed drawing the list partly repeats the progress line, but it adds the full path and any further reasons, so I see no need for a special case. Warnings on individual rows of a bill of materials stay out: they belong to a `BomRow`, and listing them per drawing would bury the warnings of the record itself.

The comment at the top of the file describes what happens after the join and what goes to `err`, so it has to mention the list as well. In the worker I also want a short comment saying that the progress line gives the first reason only and that the full set follows later, so that nobody lengthens the line by mistake.

Since `runParse` accepts any `ParseFn`, a test can supply records directly and capture `err`. It should pin down that two different reasons in one drawing both appear, that a repeated warning appears once, and that the drawings keep input order with several workers. It should also check that 21 drawings with warnings give 20 entries and a remainder of 1, and that a clean run contains neither heading.

@@ -2,8 +2,9 @@
  * Runs the parse command from its words to its exit code. runParse first checks templates, output
  * folder and inputs, and answers 2 if one is unusable, before a drawing is parsed. Worker threads
  * then claim files through a shared atomic counter and store each file's records in that file's
- * own slot. After the join the slots are strung together in input order and exported, and a shard
- * run also writes its shard table. Progress and errors go to `err`, written paths to `out`.
+ * own slot. After the join the drawings with warnings and the failed ones are listed in input
+ * order, then the slots are strung together in the same order and exported, and a shard run also
+ * writes its shard table. Progress, that list and errors go to `err`, written paths to `out`.
  */
 #include "cli/parse_command.h"
 
@@ -30,6 +31,10 @@
 namespace cli {
 
 namespace {
+
+// In a large batch most drawings may carry a warning, and a list of them all would bury the rest
+// of the output. Failed drawings are always listed in full.
+constexpr std::size_t kMaxWarnedListed = 20;
 
 // Each name may be a template of either kind of a pair (DXF or PDF); a name
 // found in neither is an error, since a silently ignored template gives
@@ -73,6 +78,44 @@
     for (const auto& r : records)
         if (r.status == "failed") return &r;
     return nullptr;
+}
+
+// One entry of the closing lists. The full path tells apart drawings of the same name in different
+// folders, and a text that several layouts share is given once.
+std::string problemLine(const std::string& path, const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const auto& t : texts)
+        if (!t.empty() && std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+    std::string line = path;
+    for (std::size_t i = 0; i < distinct.size(); ++i) line += (i == 0 ? "：" : "；") + distinct[i];
+    return line;
+}
+
+// Writes nothing for an empty list. The heading counts every line, also those beyond `limit`.
+void printList(std::ostream& err, const char* heading, const std::vector<std::string>& lines, std::size_t limit) {
+    if (lines.empty()) return;
+    err << heading << " " << lines.size() << " 个：\n";
+    const std::size_t shown = std::min(lines.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) err << "  " << lines[i] << "\n";
+    if (shown < lines.size()) err << "  另有 " << lines.size() - shown << " 个未列出\n";
+}
+
+// Lists the drawings with warnings, then the failed ones, each in input order. A drawing with both
+// is in both lists. Failures come last, where the user looks first.
+void printProblems(std::ostream& err, const std::vector<std::string>& files,
+                   const std::vector<std::vector<Record>>& results) {
+    std::vector<std::string> warned, failed;
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        std::vector<std::string> warnings, reasons;
+        for (const Record& r : results[f]) {
+            warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
+            if (r.status == "failed") reasons.push_back(r.failReason);
+        }
+        if (!warnings.empty()) warned.push_back(problemLine(files[f], warnings));
+        if (firstFailure(results[f])) failed.push_back(problemLine(files[f], reasons));
+    }
+    printList(err, "有警告的图纸", warned, kMaxWarnedListed);
+    printList(err, "失败的图纸", failed, failed.size());
 }
 
 }  // namespace
@@ -149,6 +192,8 @@
             ++done;
             err << "[" << done << "/" << files.size() << "] " << pathToUtf8(pathFromUtf8(files[i]).filename());
             if (failure) {
+                // The progress line stays short and gives the first reason only; printProblems
+                // lists them all after the join.
                 ++failed;
                 err << " failed: " << failure->failReason << "\n";
             } else {
@@ -170,6 +215,9 @@
     // After the join, `results` and the counters can be read without the lock.
     for (auto& t : pool) t.join();
 
+    // Printed before the export, so the user has the list even if the output cannot be written.
+    printProblems(err, files, results);
+
     // Records keep the order of the input files, whatever order they finished in.
     std::vector<Record> records;
     for (const auto& r : results) records.insert(records.end(), r.begin(), r.end());
